The speech tests run on a recording engine that accepts anything. The SpeechEngine interface is for the main thread only and speaks one text at a time, yet the fake stays silent when it is called from a worker or told to start a text while another is being spoken. A slip in Speak could therefore pass unnoticed. Make the fake fail the running test in both situations, and prove that it does. Also cover a text posted by a worker while the engine is speaking and another text is given directly on the main thread.

RecordingEngine stands in for the desktop's speech service, and its members do the least they can: IsAvailable and IsSpeaking return flags from the shared Record, Voices and DefaultVoice return fixed identifiers, and StartSpeaking sets speaking and appends a line to spoken. None of them looks at the circumstances of the call. SpeechEngine.h does set such terms: the engine is used on the main thread only, and it speaks one text at a time.

The gap matters because Speak exists largely to keep those terms. Its Post may be called from any thread, and the engine must still be reached only from the main one. If Post someday asked the engine for its voices on the calling thread, the fake would return the same three identifiers as ever, and a test that compares only the spoken lines would see nothing wrong. A real speech service might well not be so forgiving.

The second term has a similar hole. Suppose StartSpeaking("one") is followed by StartSpeaking("two") with no finish in between. Under the present lines speaking simply stays true, spoken gets both entries, and nothing complains. The resulting list is the same as for two texts spoken properly in turn, so only a test that inspects the list at exactly the right moment can tell the difference.

I want the fake to check this itself. Each overridden member first calls a small static helper, ExpectMainThread, which expects platform::IsMainThread() to be true and names the member in its message. StartSpeaking additionally expects that record_->speaking is still false before it sets it. With the example above, the second call now reports that "two" started while another text is being spoken, and a call to IsSpeaking from a worker reports "IsSpeaking called off the main thread".

The alternative that the code suggests is to collect breaches in Record, next to spoken, and compare them in TearDown. That needs a lock, because a breach on the wrong thread is by definition written from another thread, and it reports the problem only after the test has ended. A GoogleTest expectation placed in the fake fails at the call, names the offending member and covers every test that uses the engine. GoogleTest allows expectations on other threads where pthreads are available, which suits the Linux platform that MainQueue.h describes.

I use EXPECT rather than ASSERT in these members. Several of them return values, and an ASSERT cannot be used in a function that does not return void. Continuing also helps diagnosis: the overlapping text is still recorded, so the later comparison of spoken shows which line came too early. I also do not call platform::AssertMainThread, because in debug builds it aborts the whole process, whereas a failed expectation leaves the remaining tests running.

The fixture's order in Finish already fits the new overlap check. It clears speaking before it calls done, and done may start the next text straight away. The flag is therefore false when StartSpeaking is entered in the normal sequence, and the expectation holds. Had the flag been cleared after the callback, every queued text would look like an overlap.

A check that has never been seen to fail is not worth much, so one test provokes both failures on purpose. It uses a RecordingEngine of its own over the fixture's record and wraps the bad calls in the macros from gtest-spi.h. The overlap happens on the test's own thread, so EXPECT_NONFATAL_FAILURE is enough there. The worker's call needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the plain form intercepts only failures raised on the current thread. Both macros expect exactly one failure, which is what each call produces: StartSpeaking on the main thread passes the thread check and fails only the overlap check.

That test and the next one need a block run on a worker, and two existing tests already spell out the same serial queue, group and ten-second wait. I move that sequence into a fixture method, OnWorker, which answers whether the worker was done in time. Returning a bool is deliberate. An ASSERT_TRUE inside the helper would leave only the helper, and the test would go on with a worker possibly still running. With ASSERT_TRUE around the call, a wait that runs out still ends the test at that point, as it does now.

The worker still has to finish while the main thread is blocked in the wait, so the check that Post does not wait for the main thread keeps its force. The comment that explains this is worded for the new call. The hundred-text test posts the same 150 texts from the worker and still expects the worker to be done before it counts anything.

The remaining case mixes both routes to the speaker. "speaking" starts at once with Alex, a worker posts "posted" for "andra", and the main thread then gives "given later" for "KATHY" before it has run its queue. Two texts wait at that point. Speak.h says that a posted text has its turn on the main thread and that a text arriving during speech is queued, so running the main queue must start nothing and must leave two waiting. After two calls to Finish, the expected order is "speaking", "given later", "posted", because the direct text reaches the queue first.

This order is worth pinning because it is easy to misread: a posted text counts as waiting from the moment it is posted, but its place in line is settled only when the main queue takes it up. It also puts the arrival of a posted text together with an engine that is busy, which is where an overlap would be most likely to slip in. The expected voices are three different ones, so a text spoken in its neighbour's voice would show as well. The expectations rest on the behaviour described in Speak.h, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "action/Speak.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Speaks nothing: records "voice: text" as each text starts, and finishes when the test says.
+// It holds its caller to the terms of SpeechEngine.h: a call off the main thread, or a text
+// started while another is being spoken, fails the running test.
 class RecordingEngine : public SpeechEngine {
 public:
     // Shared between the test and the engine. Speak takes the engine by unique_ptr, so the test
@@ -34,32 +37,51 @@
     };
     explicit RecordingEngine(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
-    bool IsAvailable() override { return record_->available; }
-    bool IsSpeaking() const override { return record_->speaking; }
+    bool IsAvailable() override {
+        ExpectMainThread("IsAvailable");
+        return record_->available;
+    }
+    bool IsSpeaking() const override {
+        ExpectMainThread("IsSpeaking");
+        return record_->speaking;
+    }
     std::vector<std::string> Voices() const override {
+        ExpectMainThread("Voices");
         // The order matters: "alex" is contained in both the first and the last identifier and the
         // tests expect the first, while "andra" fits only the last. The default voice stands
         // second, so taking the first voice by mistake would show.
         return {"com.example.voice.Alex", "com.example.voice.Kathy", "com.example.voice.Alexandra"};
     }
-    std::string DefaultVoice() const override { return "com.example.voice.Kathy"; }
+    std::string DefaultVoice() const override {
+        ExpectMainThread("DefaultVoice");
+        return "com.example.voice.Kathy";
+    }
     // An identifier that is not in Voices() leaves the current voice in place. The test of the
     // unknown voice relies on this.
     void SetVoice(std::string const& identifier) override {
+        ExpectMainThread("SetVoice");
         for (std::string const& voice : Voices())
             if (voice == identifier) voice_ = identifier;
     }
     void StartSpeaking(std::string const& text) override {
+        ExpectMainThread("StartSpeaking");
+        EXPECT_FALSE(record_->speaking)
+            << '"' << text << "\" started while another text is being spoken";
         record_->speaking = true;
         // The voice is recorded at the start of the text, so a voice set for a later text cannot
         // change an earlier line.
         record_->spoken.push_back(voice_ + ": " + text);
     }
     void SetDidFinishSpeaking(std::function<void()> done) override {
+        ExpectMainThread("SetDidFinishSpeaking");
         record_->done = std::move(done);
     }
 
 private:
+    static void ExpectMainThread(char const* call) {
+        EXPECT_TRUE(platform::IsMainThread()) << call << " called off the main thread";
+    }
+
     std::shared_ptr<Record> record_;
     std::string voice_ = "com.example.voice.Kathy";
 };
@@ -81,6 +103,15 @@
         // again. In the other order the engine would look idle while it speaks.
         record->speaking = false;
         record->done();
+    }
+
+    // Runs the block on a worker while the main thread waits for that worker alone; answers
+    // whether it was done in time.
+    bool OnWorker(platform::DispatchQueue::Block block) {
+        auto worker = platform::DispatchQueue::CreateSerial("speak test worker");
+        platform::DispatchGroup group;
+        worker->Async(group, std::move(block));
+        return group.Wait(platform::Clock::Interval(10.0));
     }
 
     std::shared_ptr<RecordingEngine::Record> record = std::make_shared<RecordingEngine::Record>();
@@ -132,16 +163,12 @@
 }
 
 TEST_F(SpeakTest, FromAWorkerTheTextIsPostedAndNeverWaitedFor) {
-    auto worker = platform::DispatchQueue::CreateSerial("speak test worker");
-    platform::DispatchGroup group;
-    // The group lets the test wait for the worker alone. If Post waited for the main thread, which
-    // is blocked in Wait, the wait would run out and the assertion fail.
-    worker->Async(group, [this] {
+    // If Post waited for the main thread, which is blocked in OnWorker, the wait would run out and
+    // the assertion fail. The worker is done though the main thread has not run: it did not wait.
+    ASSERT_TRUE(OnWorker([this] {
         speak->Post("from a rule", "alex");
         speak->Post("and another", "");
-    });
-    // The worker is done though the main thread has not run: it did not wait.
-    ASSERT_TRUE(group.Wait(platform::Clock::Interval(10.0)));
+    }));
     EXPECT_TRUE(record->spoken.empty());
     // Posted texts count as waiting even before the main queue has taken them up.
     EXPECT_EQ(speak->Waiting(), 2u);
@@ -153,14 +180,37 @@
                                      "com.example.voice.Kathy: and another"}));
 }
 
+TEST_F(SpeakTest, APostedTextTakesItsTurnWhenItReachesTheMainThread) {
+    speak->withString("speaking", "alex");
+    ASSERT_TRUE(OnWorker([this] { speak->Post("posted", "andra"); }));
+    // Given after the post, but queued at once: the posted text is still in the main queue.
+    speak->withString("given later", "KATHY");
+    EXPECT_EQ(speak->Waiting(), 2u);
+    platform::MainQueue::Get().RunUntilIdle();
+    // The posted text has arrived while the engine speaks, so it waits like the other.
+    EXPECT_EQ(record->spoken, Lines{"com.example.voice.Alex: speaking"});
+    EXPECT_EQ(speak->Waiting(), 2u);
+    Finish();
+    Finish();
+    EXPECT_EQ(record->spoken,
+              (Lines{"com.example.voice.Alex: speaking", "com.example.voice.Kathy: given later",
+                     "com.example.voice.Alexandra: posted"}));
+}
+
+// The other tests rely on the engine to report these, so it is shown here that it does.
+TEST_F(SpeakTest, TheRecordingEngineReportsCallsThatBreakItsTerms) {
+    RecordingEngine engine(record);
+    engine.StartSpeaking("one");
+    EXPECT_NONFATAL_FAILURE(engine.StartSpeaking("two"), "\"two\" started while another text");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorker([&engine] { engine.IsSpeaking(); }),
+                                           "IsSpeaking called off the main thread");
+}
+
 TEST_F(SpeakTest, AtMostAHundredTextsWaitAndDropsAreLoggedOnce) {
     platform::Log::Capture log;
-    auto worker = platform::DispatchQueue::CreateSerial("speak test worker");
-    platform::DispatchGroup group;
-    worker->Async(group, [this] {
+    ASSERT_TRUE(OnWorker([this] {
         for (int i = 0; i < 150; ++i) speak->Post("text " + std::to_string(i), "");
-    });
-    ASSERT_TRUE(group.Wait(platform::Clock::Interval(10.0)));
+    }));
     // 150 texts are posted while the main queue stands still, so 100 are kept and 50 dropped, with
     // a single log line for the 50.
     EXPECT_EQ(speak->Waiting(), Speak::kMostWaiting);
